ProjectStore remembers which archives of a project still need their remote copy, so that the next backup can send them again. The store tests never check that list. If the list were lost, reordered or wiped by an unrelated save, an archive would silently stay without its copy.

Please cover it. The list should read as empty when a section has no keys, keep its order, and be replaced whole by each write. It should survive the editor's save, a schedule save, a completed backup and a rename. It should not come back when a deleted project is created again.

ProjectStore has a pair of operations, ReadRemotePending and WriteRemotePending, for the archives whose remote copy is still to be made. ProjectRecord carries the same list as RemotePending, oldest first, and its stated purpose is that the entries are sent again at the next backup. The present tests exercise the neighbouring state, such as the last-backup time in the rename test, but they never write a pending entry. An empty list that stays empty says nothing about whether real entries would be kept.

This gap matters because a failure would be quiet. A wrong counter shows up in the next archive name, but a dropped pending entry only means that one archive never reaches its remote destination. The likeliest way to lose it is a write made for another reason. The record an editor saves can hold an empty RemotePending while the file holds entries, so a save that wrote every member would clear them. The key table's rule is that an operation writes only its own keys and leaves the rest as they are, and that rule is what I want to pin for this list.

I put the core into two new tests placed before the exit-state test. The first is about the list itself: its order, how its section name is matched, and what a second write does. The second is about the other writers. One long test would be shorter, but a failure would then not say at once whether the list is stored badly or trampled by another operation. The rename and the name with equals signs already have tests with the right setup, so I extend those instead of building the same state again.

For the order I choose paths that expose an accidental sort. With docs9.zip written first and docs10.zip second, the expected reading is docs9.zip, then docs10.zip. Sorted as text, docs10.zip would come first, because the character 1 precedes 9. Two names already in alphabetical order would pass under either behaviour and prove less. Reading under "DOCS" must give the same two paths, since section names compare without regard to case.

Replacing the list is the next risk. List writes in this store can leave numbered keys beyond the new count in the file, unread, so a shorter list must not let an older entry resurface. After the two paths are stored, writing only docs10.zip must read back as that single path, and writing an empty list must read back as empty. I check this through ReadRemotePending and not through the file's text, because the behaviour that matters is which archives get sent again. I also do not want the tests to depend on how the count key is spelled.

WriteRemotePending must not disturb the rest of the section either. Comparing the whole ProjectRecord is the strongest cheap check here: I take SampleProject, set its RemotePending to the two paths, and expect ReadProject to equal that record. This covers the list arriving through the ordinary project read as well as every other member staying as it was written.

For the other writers, the second test stores one pending path and then runs WriteProject, WriteSchedule and WriteBackupEnd in turn, reading the list after each one. SampleProject leaves RemotePending empty, which makes the WriteProject step meaningful: the file holds one path, the record holds none, and the path must still be there afterwards. I assert that emptiness first, so that a later change to the sample cannot weaken the step unnoticed. Finally, DeleteProject followed by WriteProject under the same name must give an empty list, because a new project owes no copies of the old one's archives.

The rename test already records a backup before the rename and reads its time under "Papers" afterwards. Today nothing is pending at that moment, so the test would pass even if a rename dropped the list. With one path stored under "Docs" beforehand, the same call must leave that path readable under "Papers". The editor's record passed to RenameProject has an empty list, so the value can only come from the old section.

Two smaller places complete the coverage. The test of an empty section checks the schedule defaults but says nothing about the remote members, so I add that RemoteCopy reads as an empty string and RemotePending as an empty list. A project.ini from before those keys must not appear to owe anything. In the test with the name "x=1 =y=", a pending path that itself contains an equals sign goes through the existing whole-record comparison. A value is everything after the first "=" of its line, so "/home/u/Backups/x=1.zip" must come back whole.

I deliberately leave out writing a pending list for a project whose section is missing. The header promises EProjectGone for WriteBackupEnd, but it makes no such statement for WriteRemotePending, so an expectation there would be a guess. Everything else uses operations the header declares and the fixture's existing members, so no new include or helper is needed. The opening comment of the tests lists what they cover, so it gains a sentence about this list.

@@ -2,7 +2,8 @@
  * Tests ProjectStore, which keeps the common settings, the project list and one section per
  * project in a single project.ini file. Reads fall back to defaults for missing or unreadable
  * keys. Writes keep a fixed key order and refuse names that would reach another section.
- * WriteBackupEnd, RenameProject and DeleteProject change sections in place. Forked children check
+ * WriteBackupEnd, RenameProject and DeleteProject change sections in place. The list of remote
+ * copies still to be made survives the other writes and goes with a delete. Forked children check
  * that concurrent updates to the file are kept and that TryLockBackup refuses a second run of a
  * project until its holder ends. The file also covers the password scramble, keyed by project
  * name, and the checks in ProjectNameProblem.
@@ -106,6 +107,9 @@
     EXPECT_TRUE(r.StoreComment);
     EXPECT_EQ(r.Comment, "");
     EXPECT_EQ(r.ScheduleValues(), StoredSchedule{});
+    // A project from before remote copies has no destination and owes no copy.
+    EXPECT_EQ(r.RemoteCopy, "");
+    EXPECT_TRUE(r.RemotePending.empty());
     // A project from before retention and the read-back check keeps every
     // archive and is not checked; a new one is.
     EXPECT_EQ(r.KeepArchives, 0);
@@ -300,6 +304,50 @@
     EXPECT_EQ(Contents(), expected);
 }
 
+// The next backup sends these archives again: an entry lost here would
+// leave its archive without a remote copy, and nobody would be told.
+TEST_F(ProjectStoreTest, RemotePendingKeepsItsOrderAndEachWriteReplacesTheWholeList) {
+    store_.WriteProject("Docs", SampleProject());
+    EXPECT_TRUE(store_.ReadRemotePending("Docs").empty());
+
+    // Oldest first, as given: sorted as text, docs10 would come before docs9.
+    const std::vector<std::string> pending = {"/home/u/Backups/docs9.zip",
+                                              "/home/u/Backups/docs10.zip"};
+    store_.WriteRemotePending("Docs", pending);
+    EXPECT_EQ(store_.ReadRemotePending("Docs"), pending);
+    EXPECT_EQ(store_.ReadRemotePending("DOCS"), pending);
+    // The project read carries the list too, and its other keys are as they were.
+    ProjectRecord expected = SampleProject();
+    expected.RemotePending = pending;
+    EXPECT_EQ(store_.ReadProject("Docs"), expected);
+
+    // Once the oldest copy has arrived, its entry must not resurface.
+    store_.WriteRemotePending("Docs", {pending.back()});
+    EXPECT_EQ(store_.ReadRemotePending("Docs"), std::vector<std::string>{pending.back()});
+    store_.WriteRemotePending("Docs", {});
+    EXPECT_TRUE(store_.ReadRemotePending("Docs").empty());
+}
+
+TEST_F(ProjectStoreTest, RemotePendingSurvivesTheOtherWritesAndGoesWithTheProject) {
+    const std::vector<std::string> pending = {"/home/u/Backups/docs3.zip"};
+    store_.WriteProject("Docs", SampleProject());
+    store_.WriteRemotePending("Docs", pending);
+
+    // The record saved here holds an empty list, which must not replace the stored one.
+    ASSERT_TRUE(SampleProject().RemotePending.empty());
+    store_.WriteProject("Docs", SampleProject());
+    EXPECT_EQ(store_.ReadRemotePending("Docs"), pending);
+    store_.WriteSchedule("Docs", {true, 1, "30"});
+    EXPECT_EQ(store_.ReadRemotePending("Docs"), pending);
+    store_.WriteBackupEnd("Docs", 4, LocalDateTime::Make(2024, 3, 10));
+    EXPECT_EQ(store_.ReadRemotePending("Docs"), pending);
+
+    // A project made again under the same name owes no copies of the old one's archives.
+    store_.DeleteProject("Docs", {});
+    store_.WriteProject("Docs", SampleProject());
+    EXPECT_TRUE(store_.ReadRemotePending("Docs").empty());
+}
+
 TEST_F(ProjectStoreTest, ExitStateWritesItsKeysInOrderAndNothingWithoutProjects) {
     CommonSettings c;
     // With no projects nothing is written, not even an empty file.
@@ -333,6 +381,8 @@
     store.WriteProject("Docs", r);
     const LocalDateTime backedUp = LocalDateTime::Make(2024, 3, 10, 8, 0, 0);
     store.WriteBackupEnd("Docs", std::nullopt, backedUp);
+    const std::vector<std::string> pending = {"/home/u/Backups/docs3.zip"};
+    store.WriteRemotePending("Docs", pending);
 
     r.Name = "Papers";
     // The third argument is the renamed project's list index. The rename rewrites that list entry
@@ -349,6 +399,8 @@
     EXPECT_EQ(back.BackupItems, r.BackupItems);
     // The last-backup time written under the old name reads back under the new one.
     EXPECT_EQ(store.ReadLastBackup("Papers"), backedUp);
+    // So do the remote copies still to be made, which the editor's values do not hold.
+    EXPECT_EQ(store.ReadRemotePending("Papers"), pending);
 }
 
 TEST_F(ProjectStoreTest, RenameThatFailsLeavesTheOldProjectWhole) {
@@ -483,6 +535,9 @@
     store_.WriteBackupEnd(name, 9, LocalDateTime::Make(2024, 3, 10));
     r.Value = 9;
     r.LastBackup = LocalDateTime::Make(2024, 3, 10);
+    // The path of a pending archive may hold an equals sign as well.
+    r.RemotePending = {"/home/u/Backups/x=1.zip"};
+    store_.WriteRemotePending(name, r.RemotePending);
     EXPECT_EQ(store_.ReadProject(name), r);
     // Updating the section with equals signs leaves Docs untouched.
     EXPECT_EQ(store_.ReadProject("Docs").Value, SampleProject().Value);
